When the catalogue and the expected key list differ in length, the key order test fails with two totals and names no key. The failure should also say where the lists first differ and what each holds there, so a maintainer can find the added or missing key quickly.

The key order test collects the catalogue's keys into `actual` and then asserts that `actual.size()` equals `expected.size()`. That assertion has to be fatal, because the loop below it indexes both vectors by the length of `expected`. The cost is that the loop, which does compare keys by position, does not run when the lengths differ. Adding or dropping a key is exactly the case that changes the length, and there the output consists of two numbers.

I want to keep the fatal assertion and give it a better message. Running the loop up to the shorter length first would be an alternative, but one missing key shifts everything behind it, so nearly every later position would fail as well and bury the useful line. The first position where the lists part is enough to start from. A small function beside `HasCyrillic` can find it and put it into words, and the assertion streams the result.

Suppose the expected list is `FileMenuLng`, `OpenFileMenuLng`, `OpenDirMenuLng` and the catalogue lacks the middle key. Today the failure reports sizes 2 and 3. With the new message it adds: first difference at position 1: catalogue has "OpenDirMenuLng", expected "OpenFileMenuLng". Positions count from zero, as in the loop's own message.

The edge case is a key missing or added at the very end, where one list is a prefix of the other. The search must stop at the shorter length, and the shorter list must be described without indexing past its end, so it reads "the end of the list". If the catalogue held only the first two of those three keys, the message would give position 2, the end of the list for the catalogue and "OpenDirMenuLng" as expected. Lists of equal length still go to the loop, whose checks stay as they are. The condition of the assertion does not change either, so the test passes and fails in the same cases as before. If several keys differ, only the first is named, which I accept.

@@ -125,6 +125,19 @@
     return false;
 }
 
+// Says for a failure message where two key lists part and what each holds there. When one list is
+// the beginning of the other, they part at the end of the shorter one.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& keys) {
+        return i < keys.size() ? "\"" + keys[i] + "\"" : std::string("the end of the list");
+    };
+    return "position " + std::to_string(i) + ": catalogue has " + at(actual) + ", expected " +
+           at(expected);
+}
+
 } // namespace
 
 TEST(LangKeysTest, AreTheCatalogueKeysInOrder) {
@@ -138,7 +151,10 @@
         actual.emplace_back(key);
     // Must stop the test on a difference, since the loop below indexes both lists by the length of
     // one.
-    ASSERT_EQ(actual.size(), expected.size());
+    // The loop is then not reached, and the two totals name no key, so the message has to say
+    // where the lists part.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference at " << FirstDifference(actual, expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "position " << i;
 }
